When a calculation in Extended fails, the exception says only "Invalid floating point operation", "Floating point division by zero" or "Floating point overflow". The same invalid-operation text covers a comparison with a NaN, zero divided by zero, and a Round or Floor out of range, so the cause has to be found in a debugger.

A build that defines MORVANE_TRACE_FLOAT_ERRORS should write one line to stderr before each of these exceptions, giving the error, the kind of operation and the values involved. Values outside Double's range must stay recognisable. Other builds must behave as they do today, and exception types and texts must not change.

Ten places here throw one of the three math errors, and each does so with a bare default-constructed exception. EInvalidOp alone is thrown from seven of them: a NaN made from numbers in Checked, zero over zero in operator/, a NaN in Ordered, the range check in ToInteger, the non-finite check in Round, and both checks in Floor. Whoever catches one learns the category and nothing else. Yet at every one of these points the offending values are at hand, and they are lost as soon as the exception leaves.

This matters because the callers are chains of arithmetic. The world mapping, for example, multiplies a scale by a coordinate, adds an offset and calls Round on the result in a single expression. If that ends in EInvalidOp, the multiplication, the addition and the rounding are all suspects, and so are several inputs that could be infinite, NaN or merely too large.

The obvious remedy is to put the details into the exception text, but I don't want that. The error constructors take no arguments, and the texts are probably shown to users or compared in tests. Unconditional output on stderr is no better, since the arithmetic fuzzer presumably provokes these errors on purpose and would drown in it. So the trace is a build option, MORVANE_TRACE_FLOAT_ERRORS. Without it the new helper Fail does nothing but throw the same exception type, default-constructed as before.

Fail is a template on the error class and is marked [[noreturn]], so it stands exactly where the throw statements stand, and the control flow around it is unchanged. It takes the name of the operation and a list of raw values. With the option on, it takes the error's own text from what(), appends the operation and the values, and writes the whole line with one fputs call. Building the line first matters because other threads may compute in Extended too, and a line written in pieces could be mixed with another thread's. I use snprintf and std::string rather than a string stream, which would bring in locales and streams for no gain.

Formatting the values needs some care. Converting to double and printing 17 digits is right for most of them, but ToDouble throws EOverflow precisely when a finite value becomes infinite as a Double, so the trace would then say inf about a finite number. Describe therefore checks for a finite value whose double form is infinite, or is zero although the value is not, and prints a fraction and a power of two from frexp instead. This works for the native and the software type alike. In both forms the value is rounded to 53 bits, so the lowest bits of a 64-bit significand do not appear.

Take Extended(1e308) * 10 followed by ToDouble. Today this throws EOverflow with "Floating point overflow" and no hint of the value. In a tracing build the same exception follows a line that names ToDouble and gives a fraction near 0.695 times 2^1027. Or take Round on 2147483647.5: the tie goes to the even neighbour, 2147483648, which ToInteger rejects. Today that gives only the invalid-operation text, while the trace reads "Invalid floating point operation in Round, after rounding: 2147483648".

That second example shows one limit: ToInteger receives the rounded value, so the label says so instead of pretending to show the original. Checked has a similar one. It is handed the result and both operands but not the operator, so its label is just "arithmetic", and an overflowing quotient appears under that name too. Passing the operator along would mean changing the declaration of Checked, which is more than this needs. The two zero-divisor cases in operator/ are labelled "division", because there the operation is known.

Existing checks of exception types and texts should hold with and without the option. A test in a tracing build could capture stderr and pin down the ToDouble line with its power of two, the rounded value from Round, and both operands of a comparison with a NaN. It should also check that the caught exception still carries its usual text.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,43 @@
 }
 #endif
 
+#if defined(MORVANE_TRACE_FLOAT_ERRORS)
+// A finite value outside Double's range is written as a fraction and a power
+// of two, since as a Double it would read inf or 0.
+std::string Describe(const Raw& x)
+{
+    using std::frexp;
+    char text[64];
+    const double rounded = RawToDouble(x);
+    if (RawIsFinite(x) && (std::isinf(rounded) || (rounded == 0 && x != 0))) {
+        int exponent = 0;
+        const Raw fraction = frexp(x, &exponent);
+        std::snprintf(text, sizeof text, "%.17g * 2^%d", RawToDouble(fraction), exponent);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", rounded);
+    }
+    return text;
+}
+#endif
+
+// Throws Error, whose text is the same for every cause; a build with
+// MORVANE_TRACE_FLOAT_ERRORS first writes the operation and values to stderr.
+template <class Error>
+[[noreturn]] void Fail([[maybe_unused]] const char* operation, [[maybe_unused]] std::initializer_list<Raw> values)
+{
+#if defined(MORVANE_TRACE_FLOAT_ERRORS)
+    std::string line = std::string(Error().what()) + " in " + operation;
+    const char* separator = ": ";
+    for (const Raw& value : values) {
+        line += separator + Describe(value);
+        separator = ", ";
+    }
+    // One call, so that lines of several threads stay whole.
+    std::fputs((line + "\n").c_str(), stderr);
+#endif
+    throw Error();
+}
+
 }  // namespace
 
 void EstablishFloatMode()
@@ -126,9 +166,9 @@
 {
     // A NaN operand passes through quietly; a NaN made from numbers is invalid.
     if (RawIsNaN(result) && !a.IsNaN() && !b.IsNaN())
-        throw EInvalidOp();
+        Fail<EInvalidOp>("arithmetic", {a.value_, b.value_});
     if (!RawIsFinite(result) && !RawIsNaN(result) && a.IsFinite() && b.IsFinite())
-        throw EOverflow();
+        Fail<EOverflow>("arithmetic", {a.value_, b.value_});
     return Extended(result);
 }
 
@@ -136,8 +176,8 @@
 {
     if (b.value_ == 0 && a.IsFinite()) {
         if (a.value_ == 0)
-            throw EInvalidOp();
-        throw EZeroDivide();
+            Fail<EInvalidOp>("division", {a.value_, b.value_});
+        Fail<EZeroDivide>("division", {a.value_, b.value_});
     }
     return Extended::Checked(a.value_ / b.value_, a, b);
 }
@@ -145,7 +185,7 @@
 void Extended::Ordered(Extended a, Extended b)
 {
     if (a.IsNaN() || b.IsNaN())
-        throw EInvalidOp();
+        Fail<EInvalidOp>("comparison", {a.value_, b.value_});
 }
 
 bool Extended::IsNaN() const { return RawIsNaN(value_); }
@@ -156,7 +196,7 @@
 {
     const double result = RawToDouble(value_);
     if (std::isinf(result) && IsFinite())
-        throw EOverflow();
+        Fail<EOverflow>("ToDouble", {value_});
     return result;
 }
 
@@ -164,14 +204,14 @@
 {
     if (integral < Raw(std::numeric_limits<std::int32_t>::min()) ||
         integral > Raw(std::numeric_limits<std::int32_t>::max()))
-        throw EInvalidOp();
+        Fail<EInvalidOp>("Round, after rounding", {integral});
     return static_cast<std::int32_t>(integral);
 }
 
 std::int32_t Extended::Round() const
 {
     if (!IsFinite())
-        throw EInvalidOp();
+        Fail<EInvalidOp>("Round", {value_});
     Raw whole = RawFloor(value_);
     // Exact: the fraction of a 64-bit value fits in 64 bits.
     const Raw fraction = value_ - whole;
@@ -183,10 +223,10 @@
 std::int64_t Extended::Floor() const
 {
     if (!IsFinite())
-        throw EInvalidOp();
+        Fail<EInvalidOp>("Floor", {value_});
     const Raw whole = RawFloor(value_);
     // Both ends are powers of two, exact in any 64-bit significand.
     if (whole < Raw(-0x1p63) || whole >= Raw(0x1p63))
-        throw EInvalidOp();
+        Fail<EInvalidOp>("Floor", {value_});
     return static_cast<std::int64_t>(whole);
 }
